The ad service's one-line diagnostics give only a bare word for each format, such as "loading" or "idle". The settings exist so that failed loads, expiries and refused shows can be tried by hand, yet the line does not say what a format is waiting for, how long that will take, or how many planned failures and refusals remain. For each format, please also report the current wait with its remaining game seconds where it has a time, the outlook for the next load, the planned refusals left and whether auto-cache is on. Keep the existing part of the line as it is.

Diagnostics describes each format with one word, and that word is all a person trying out the settings gets. "idle" is the clearest case: it covers a format that is about to start a load and one that will not start any because `autoCache` is false. The two need different responses, and the line does not separate them.

The missing facts already exist in `FormatState`. Starting a load stores its finish time in `loadDoneAt`, and `failuresLeft` is decremented when a planned failure is used. `expiresAt`, `refusalsLeft` and `autoCache` are there too. So this is only a matter of reporting: no new state is needed, and the way formats load, expire and show can stay untouched.

I add the new information after the existing text instead of changing the state words. Someone who reads the line, or code that searches it for a piece like "interstitial loading", still finds the same words in the same order. The visible difference is a longer line, with one section for the interstitial and one for the rewarded video, each opened by a semicolon. Code that compares the whole line for equality would notice; I know of none, but that still has to be checked.

The wait has to follow the real lifecycle. A format that is loading reports the time until `loadDoneAt`. A loaded ad reports the time until `expiresAt`, provided `expirySeconds` is above 0; since a setting of 0 means never, such an ad is described as having no expiry. I test the current setting and not just the stored time, because with an expiry of 0 the stored time says nothing about a real deadline.

When nothing is loading or loaded, the answer depends on the remaining flags. A format that is not enabled says so. An enabled one with auto-cache off has no load due, even while its ad is on screen. With auto-cache on, the load starts after the close if an ad is showing, and otherwise at the next update. These are the flags that Advance tests before it sets `loading`, so I leave a comment there to point out that the two places belong together.

The outlook for the next load needs the same care about order. FinishLoad uses up a planned failure before it considers the fill rate, and a rate of 1 skips the random draw. The text therefore checks `failuresLeft` first, then a rate below 1, and only then states plainly that the load brings an ad. For the chance case I print the rate and make no prediction: drawing a number here would advance the generator and change the outcome of later loads, which a diagnostics call must not do. I word it as the next load to end, because during loading that is the load already under way, and the number of planned failures left still includes it.

As an example, take a load that starts at 10.0 with `loadSeconds` at 1.5 and two planned failures left. At 10.7 the present line says only "interstitial loading". The new section adds "load ends in 0.8 s" and "next load to end fails as planned (2 left)". If no failures are left and the fill rate is 0.25, the outlook becomes "brings an ad at a fill rate of 0.25". For an ad with `expiresAt` at 41.5, a call at 20.0 reports "ad expires in 21.5 s", where today there is just "loaded".

A call can also come after a due time has passed but before the service has advanced the format in that frame. A plain subtraction would then print a negative duration. I limit the remaining time to 0, so the line reads "0.0 s" until the format moves on. One reading of the game clock serves both formats, which keeps their times consistent with each other. Since this is game time, the countdown stands still while the game is paused, and that matches when the load will really end.

The two small calculations become free functions in the anonymous namespace, as they need only plain numbers. The parts that read `FormatState` stay as lambdas inside Diagnostics, next to `stateOf`, because that type is private to the class. I considered reporting the details through Trace instead, but that shows a step when it happens and depends on the log level, while the question here is what comes next at the moment of asking.

A test should pin the remaining time midway through a load, the 0.0 limit when the time is already past, and an ad with and without an expiry. It should also cover an enabled format with auto-cache off, and the count of planned failures going down from 2 to 1 after a failed load. Finally, it should check that the line still begins with the present text and that calling Diagnostics leaves the sequence of fills in a seeded run unchanged.

@@ -17,12 +17,29 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr int INTERSTITIAL_MASK = AdsTypeMask(AppodealAdsType::INTERSTITIAL);
 constexpr int REWARDED_VIDEO_MASK = AdsTypeMask(AppodealAdsType::REWARDED_VIDEO);
+
+// Game seconds from `now` to `due`, never below 0: a time can have passed already when the question
+// comes before this frame's Tick.
+float SecondsUntil(float due, float now) {
+    return std::max(0.0f, due - now);
+}
+
+// What the next load to end will bring, the one under way included. Makes no random draw, so asking
+// does not change the loads that follow.
+std::string NextLoadText(int failuresLeft, float fillRate) {
+    if (failuresLeft > 0)
+        return fmt::format("fails as planned ({0} left)", failuresLeft);
+    if (fillRate < 1.0f)
+        return fmt::format("brings an ad at a fill rate of {0}", fillRate);
+    return "brings an ad";
+}
 
 } // namespace
 
@@ -250,6 +267,7 @@
         Post(format, Report::Expired);
     }
     // A new load starts after a failure or an expiry, and after a show has closed, never during one.
+    // Diagnostics tells from the same flags when that will be; keep the two in step.
     if (state.autoCache && !state.loading && !state.loaded && !state.showing) {
         state.loading = true;
         state.loadDoneAt = now + state.settings.loadSeconds;
@@ -265,7 +283,8 @@
     if (planned)
         --state.failuresLeft;
     // At a fill rate of 0.25 a draw of 0.6 fails and one of 0.1 brings an ad. A rate of 1 skips
-    // the draw, so such loads cannot fail by chance.
+    // the draw, so such loads cannot fail by chance. NextLoadText describes the outcome in this same
+    // order: planned failures, then the fill rate.
     const bool unfilled =
         !planned && state.settings.fillRate < 1.0f && random.Value() > state.settings.fillRate;
     if (planned || unfilled) {
@@ -371,10 +390,32 @@
                : f.enabled ? "idle"
                            : "off";
     };
+    const float now = engine.Clock().time;
+    // What the format waits for. A loaded ad counts down only while the settings let it expire.
+    auto waitOf = [now](const FormatState& f) -> std::string {
+        if (f.loading)
+            return fmt::format("load ends in {0:.1f} s", SecondsUntil(f.loadDoneAt, now));
+        if (f.loaded && f.settings.expirySeconds > 0.0f)
+            return fmt::format("ad expires in {0:.1f} s", SecondsUntil(f.expiresAt, now));
+        if (f.loaded)
+            return "ad has no expiry";
+        if (!f.enabled)
+            return "not enabled";
+        if (!f.autoCache)
+            return "no load due";
+        return f.showing ? "load starts after the close" : "load starts at the next update";
+    };
+    auto outlookOf = [&waitOf](HouseAdFormat format, const FormatState& f) {
+        return fmt::format("; {0}: {1}, next load to end {2}, planned refusals left {3}, auto-cache {4}",
+                           Name(format), waitOf(f), NextLoadText(f.failuresLeft, f.settings.fillRate),
+                           f.refusalsLeft, f.autoCache);
+    };
+    // The outlooks come last, so the states before them read as they would alone.
     return fmt::format("house ads: initialised {0}, interstitial {1}, rewarded video {2}, consent {3}, "
-                       "location tracking {4}, videos muted with calls {5}",
+                       "location tracking {4}, videos muted with calls {5}{6}{7}",
                        initialized, stateOf(formats[0]), stateOf(formats[1]),
                        givenConsent.status == ConsentStatus::PERSONALIZED ? "personalised"
                                                                           : "non-personalised",
-                       locationTracking, muteVideos);
-}
+                       locationTracking, muteVideos, outlookOf(HouseAdFormat::Interstitial, formats[0]),
+                       outlookOf(HouseAdFormat::RewardedVideo, formats[1]));
+}
